Outside a document window, the Edit menu does too little for a focused text field or list. Undo and Redo ignore what was typed in a rich or plain text field and go to the window's own undo stack instead. An editable field that keeps an undo history should use that history, even when it is empty, as line edits do. Copy is always disabled in a list or table, so selected entries cannot be taken out through the menu. It should copy the visible selected cells as plain text, in on-screen order, with tabs between cells and line breaks between rows. It should stay disabled when the selection shows no text.

Outside a document, the two commands that use a history treat the field types differently. In validate, an editable QLineEdit answers Undo and Redo from isUndoAvailable and isRedoAvailable. Any other focus goes straight to activeWindowUndoStack. The comment there says outright that the rich and plain text edits' own histories are not consulted, and perform makes the same choice.

The effect is worse than a greyed menu item. If the active window has a panel stack with something on it, Undo is enabled while the caret stands in a QTextEdit. Choosing it then reverts the last step on the panel stack and leaves the typed text alone. Without such a stack, Undo is simply disabled, although the field has a history that could serve it.

Lists have a gap of the same kind. The on.list branch of validate returns true only for "selectAll:", and only in the extended and multiple selection modes. So a user can select everything in a table and then find Copy disabled. QAbstractItemView does handle the copy key itself, but it takes only the current item, which is not what somebody with several rows selected expects.

For the histories I want one helper, ownHistory, which returns the QTextDocument that should serve Undo and Redo, or null. It returns null for a read-only field, so that case still falls back to the panel stack, as it does for a read-only line edit. It also returns null when isUndoRedoEnabled is false, because a field with its history switched off cannot serve the command and its panel probably records the changes itself.

An editable field with an enabled but empty history answers false and does not fall through to the panel stack. The existing line edit branch already works this way, and it is the safer rule: once the typing is undone, one more Undo must not start reverting something elsewhere in the window. It does mean that Undo is disabled in a freshly focused field where the panel stack would have answered today, and the task asks for that.

In perform I call undo and redo on the widget, not on the document that ownHistory returns. QTextDocument::undo without a cursor changes the text but does not place the field's caret, while QTextEdit::undo and QPlainTextEdit::undo do. So perform uses the helper only to choose the branch.

For the copied text, the order of the cells matters. QItemSelectionModel::selectedIndexes returns indexes in the order of the selection ranges, which depends on how the user clicked. Sorting by model row and column would fix that for a plain table, but it would be wrong for a tree, where row numbers restart under every parent, and for columns the user has moved. visualRect is public on every item view and reflects what is on screen, so I sort by its top edge and then by the leading edge.

The same rectangle settles visibility. Qt's table, tree and list views return an empty rectangle for a cell in a hidden row or column, and the tree view does so for a cell in a collapsed branch. A cell that is only scrolled out of sight still has a rectangle, at coordinates outside the viewport. Skipping empty rectangles therefore keeps hidden cells off the clipboard without losing the rows below the fold. In a right-to-left layout the first column is the rightmost, so the leading edge there is the negated right edge.

Cell text comes from Qt::DisplayRole. A tab or line break inside a cell would read as a new column or row after pasting, so each such character becomes a space. I don't want QString::simplified for this, because it also collapses thin spaces and repeated spaces that may belong to a formatted number. An empty cell that is selected keeps its place between tabs, so the columns of fully selected rows stay aligned.

As an example, take a table whose first row shows "Tax" and "0.19" and whose second shows "Rate" and "1.08", with the second row selected first and the first row added afterwards. Today validate returns false for "copy:" and the clipboard stays as it was. With the new code it returns true, and perform puts "Tax", a tab, "0.19", a line break, "Rate", a tab and "1.08" on the clipboard. The order of the clicks makes no difference.

For the history, take an editable QPlainTextEdit in which the user has typed "abc", in an active window whose panel stack has one step to undo. Today "undo:" validates true because of the stack, and perform undoes the panel step while "abc" stays. With the new code validate asks the field's document, which also answers true, and perform removes the typing. If the field is made read-only, ownHistory returns null and the panel stack serves the command as before.

The enabled state has to match the action, since perform calls validate first and callers use validate's answer to decide whether the command is available. That is why hasTextToCopy applies the same visibility test and the same cellText as selectedText, and does not settle for hasSelection. Otherwise a selection of only icons or hidden cells would enable Copy, and perform would replace the user's clipboard with an empty string. It stops at the first cell with text, so asking for a long list usually costs little beyond fetching the indexes.

One thing still has to be checked: a panel view may handle the copy key itself. While Copy is disabled, the shortcut reaches the focused widget, but once it is enabled the menu action takes it first. For plain item views that is an improvement, because the whole selection replaces the current item. Cut and Paste stay disabled in lists, since writing into a model belongs to the panel that owns it, and the condition for Select All keeps its two selection modes.

Tests should cover editable rich and plain text fields with and without something to undo, and a panel stack beside them that must stay untouched. They should also cover a read-only field and one with its history disabled, both of which use the stack. For lists, they should pin the exact clipboard string for rows selected in reverse order, for a moved column, for a hidden column and for a cell containing a line break. They should also check that Copy is disabled with no selection and with a selection that shows no text.

@@ -5,13 +5,16 @@
  * line edit, rich text edit, plain text edit or item view. validate and perform resolve the target
  * the same way, and perform calls validate first, so a command that is disabled does nothing. In a
  * document, Undo, Redo and Cut go through the text view controller, while Copy, Paste and Select
- * All act on the text view itself.
+ * All act on the text view itself. Outside a document, an editable field that keeps a history of
+ * its own serves Undo and Redo before the panel's undo stack does, and a list takes Select All and
+ * Copy, which puts the selected cells on the clipboard as plain text.
  */
 #include "NBEditCommands.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,6 +22,9 @@
 #include <QTextEdit>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "NBAnswerColumnView.h"
 #include "NBDocumentController.h"
@@ -73,6 +79,71 @@
     found.plain = qobject_cast<QPlainTextEdit*>(focus);
     found.list = qobject_cast<QAbstractItemView*>(focus);
     return found;
+}
+
+// The document of the focused rich or plain text edit when its own history serves Undo and Redo:
+// null for a read-only field and for one whose history is switched off, which leave both commands
+// to the panel's stack.
+const QTextDocument* ownHistory(const Target& on) {
+    const QTextDocument* document = nullptr;
+    if (on.text && !on.text->isReadOnly()) document = on.text->document();
+    if (on.plain && !on.plain->isReadOnly()) document = on.plain->document();
+    return document && document->isUndoRedoEnabled() ? document : nullptr;
+}
+
+// The selected cells in the order of the selection's ranges, those the view hides included.
+QModelIndexList selectedCells(const QAbstractItemView* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    return selection ? selection->selectedIndexes() : QModelIndexList();
+}
+
+// The cell's text on one line: a tab or a line break inside it would read as another cell or row
+// once pasted, so each becomes a space. Other spaces (thin ones in numbers) stay.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Whether Copy has anything to take from the list. A view gives an empty rectangle to a cell it
+// hides (a hidden row or column, a collapsed branch), but not to one merely scrolled out of sight.
+bool hasTextToCopy(const QAbstractItemView* list) {
+    const QModelIndexList cells = selectedCells(list);
+    return std::any_of(cells.begin(), cells.end(), [list](const QModelIndex& cell) {
+        return !list->visualRect(cell).isEmpty() && !cellText(cell).isEmpty();
+    });
+}
+
+// The selected cells the list does not hide, as they stand on screen: rows from the top, joined by
+// line breaks, and the cells of a row from its leading edge, joined by tabs. Going by the cells'
+// rectangles follows moved columns and the branches of a tree, which model rows would not.
+QString selectedText(const QAbstractItemView* list) {
+    struct Cell {
+        int top;
+        int leading;
+        QString text;
+    };
+    std::vector<Cell> cells;
+    const bool rightToLeft = list->isRightToLeft();
+    const QModelIndexList selected = selectedCells(list);
+    for (const QModelIndex& index : selected) {
+        const QRect rect = list->visualRect(index);
+        if (rect.isEmpty()) continue;
+        const int leading = rightToLeft ? -rect.right() : rect.left();
+        cells.push_back({rect.top(), leading, cellText(index)});
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.top != b.top ? a.top < b.top : a.leading < b.leading;
+    });
+    QString text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QLatin1Char(cells[i].top == cells[i - 1].top ? '\t' : '\n');
+        text += cells[i].text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,13 +181,16 @@
         if (command == QLatin1String("paste:")) return text->canPaste();
         return command == QLatin1String("selectAll:");
     }
-    // Outside a document, Undo and Redo use an editable line edit's own history. A read-only line
-    // edit, or any other focus, falls back to the active window's panel stack; the rich and plain
-    // text edits' own histories are not consulted.
+    // Outside a document, Undo and Redo use the own history of an editable line, rich text or
+    // plain text edit, even when it is empty: past its first step they must not go on to change
+    // something else in the window. A read-only field, a text edit without a history, or any other
+    // focus falls back to the active window's panel stack.
     if (command == QLatin1String("undo:") || command == QLatin1String("redo:")) {
         const bool undo = command == QLatin1String("undo:");
         if (on.line && !on.line->isReadOnly())
             return undo ? on.line->isUndoAvailable() : on.line->isRedoAvailable();
+        if (const QTextDocument* history = ownHistory(on))
+            return undo ? history->isUndoAvailable() : history->isRedoAvailable();
         if (QUndoStack* stack = activeWindowUndoStack(undoGroup))
             return undo ? stack->canUndo() : stack->canRedo();
         return false;
@@ -138,12 +212,15 @@
             return on.text ? on.text->canPaste() : on.plain->canPaste();
         return command == QLatin1String("selectAll:");
     }
-    // A list only takes Select All, and only when its selection mode lets more than one item be
-    // selected.
-    if (on.list)
+    // A list takes Copy while a selected cell shows text, and Select All when its selection mode
+    // lets more than one item be selected. Cut and Paste would change its model, which is left to
+    // the panel that owns it.
+    if (on.list) {
+        if (command == QLatin1String("copy:")) return hasTextToCopy(on.list);
         return command == QLatin1String("selectAll:") &&
                (on.list->selectionMode() == QAbstractItemView::ExtendedSelection ||
                 on.list->selectionMode() == QAbstractItemView::MultiSelection);
+    }
     return false;
 }
 
@@ -179,10 +256,16 @@
     }
     if (command == QLatin1String("undo:") || command == QLatin1String("redo:")) {
         const bool undo = command == QLatin1String("undo:");
-        // Same choice as in validate: an editable line edit first, else the panel stack of the
-        // active window, else nothing.
+        // Same choice as in validate: an editable field with a history of its own first, else the
+        // panel stack of the active window, else nothing.
         if (on.line && !on.line->isReadOnly()) {
             undo ? on.line->undo() : on.line->redo();
+        } else if (ownHistory(on)) {
+            // Through the widget, not its QTextDocument, so that the caret follows the change.
+            if (on.text)
+                undo ? on.text->undo() : on.text->redo();
+            else
+                undo ? on.plain->undo() : on.plain->redo();
         } else if (QUndoStack* stack = activeWindowUndoStack(undoGroup)) {
             undo ? stack->undo() : stack->redo();
         }
@@ -205,7 +288,9 @@
         if (command == QLatin1String("copy:")) on.plain->copy();
         if (command == QLatin1String("paste:")) on.plain->paste();
         if (command == QLatin1String("selectAll:")) on.plain->selectAll();
-    } else if (on.list && command == QLatin1String("selectAll:")) {
-        on.list->selectAll();
-    }
-}
+    } else if (on.list) {
+        if (command == QLatin1String("copy:"))
+            QApplication::clipboard()->setText(selectedText(on.list));
+        if (command == QLatin1String("selectAll:")) on.list->selectAll();
+    }
+}
